When the open panel's window goes away without the presenter closing it, for example because the window manager closes it or the window hides itself, the presenter still holds the hidden window, its controller and the click monitor. The next press on a tray icon drawn by another process can then pass for the click that closed the panel, so the user has to click again. A panel that vanishes this way should count as closed at once and be discarded like any other. Opening over a panel that is still held should likewise dispose of the old one first, safely from its own handlers.

The presenter learns that a panel is gone only when its own close() runs. In open() the new window is moved into m_panel, its controller into m_controller, and a click monitor is made for it, but nothing listens to the window itself. If the window manager closes the window, or the window hides itself, m_panel keeps pointing at a hidden window and m_clickMonitor stays in place, because close() is what resets it.

The leftover monitor is what the user would notice. Where a StatusNotifierItem host draws the icon, a press on it lands outside the program, and the tray's activation follows at the release. The presenter treats an activation within closingClickWindow, 500 milliseconds, of a click outside that closed the panel as that same click. With a hidden window still in m_panel, the press probably goes down that path as well, although there was no panel on the screen to close.

Take a panel that the window manager closes, and a click on the icon five seconds later with 100 milliseconds between press and release. Under the present lines m_panel is still set at the press, so the press is probably recorded as having closed the panel, and the activation 100 milliseconds later is inside the 500 and gets dropped. Under the new lines close() has already run five seconds earlier, m_panel is null and the monitor is gone, so the press records nothing and the activation opens a panel.

I could make the click handler ask whether the panel is still visible before it records the time. That would cure the swallowed click, but the hidden window, its controller and a display-wide monitor would live on until the next click or opening. Listening to QWindow::visibleChanged removes the cause instead: once the window reports false, the presenter calls close(), and m_panel stands only for a panel that is really shown. I make the connection after show(), so the opening itself does not pass through it.

That connection makes the order inside close() matter. Today it hides the window while m_panel still holds it and releases it afterwards. With a listener, hide() would enter close() again, the inner call would release the window, and the outer m_panel.release() would return null and be dereferenced. So close() takes both the window and the controller out of the members first, disconnects the window from the presenter, and only then hides it. When the window is already hidden, the hide() call has nothing left to do. Both objects still go through deleteLater(), which matters even more now that close() can run inside the window's own signal.

Replacing a panel needs the same care. Assigning to m_panel in open() destroys an earlier window on the spot, and a shown window reports visibleChanged(false) as it is destroyed. By then m_panel already holds the new window, so the listener would close the panel that has just opened. The immediate destruction is also wrong in itself if open() is reached from a handler of the old panel. Calling close() at the start of open() settles both, and it makes the separate release of the old controller there unnecessary. One visible consequence is that the old panel hides before makePanel runs, and its window is deleted once the event loop is back.

The destructor destroys the window directly, so the signal can arrive there too. Since reset() clears the pointer before it deletes the window, close() would return early, but I prefer to disconnect first so that teardown does not depend on that order.

A test should open a panel, hide its window directly, and check that window() is null and that the window is deleted after the event loop has run. Another should then have the monitor double report a click if it still exists, activate the icon, and expect a panel. A third should call open() twice and check that the second panel stays visible.

@@ -33,6 +33,8 @@
 PanelPresenter::~PanelPresenter()
 {
     m_clickMonitor.reset();
+    if (m_panel)
+        m_panel->disconnect(this); // its end here is no closing to answer
     m_panel.reset();
     m_controller.reset();
 }
@@ -109,6 +111,10 @@
 
 void PanelPresenter::open(std::optional<QPoint> clickedAt, const QByteArray &activationToken)
 {
+    // A panel still open goes first, the way every closed one does: this may be called from one of
+    // its own handlers, and its hiding must not be taken for the new panel's.
+    close();
+
     Panel made = m_services.makePanel();
     std::unique_ptr<QQuickWindow> panel = std::move(made.window);
     // Elsewhere the panel opens without taking the focus from the window the user works in; in a
@@ -130,9 +136,14 @@
     if (m_services.waylandSession)
         X11WindowHints::activate(*panel);
     m_panel = std::move(panel);
-    if (m_controller)
-        m_controller.release()->deleteLater();
     m_controller = std::move(made.controller);
+    // The window can also go without the presenter (the window manager closes it, it hides itself).
+    // That is a closing like any other: a click monitor left running would take the next press on
+    // the tray icon for the click that closed the panel.
+    connect(m_panel.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            close();
+    });
 
     m_closedByClickOutsideAt = QDateTime();
     m_clickMonitor = m_services.makeClickMonitor([] {
@@ -181,10 +192,15 @@
     m_clickMonitor.reset();
     if (!m_panel)
         return;
-    m_panel->hide();
+    // Both leave the presenter before the window hides: hiding runs handlers, and one that comes
+    // back here must find the panel closed already.
+    QQuickWindow *panel = m_panel.release();
+    QObject *controller = m_controller.release();
+    panel->disconnect(this);
+    panel->hide();
     // The panel may be closing from one of its own handlers: it goes once the event loop is back,
     // and its controller, which its bindings read, goes after it.
-    m_panel.release()->deleteLater();
-    if (m_controller)
-        m_controller.release()->deleteLater();
-}
+    panel->deleteLater();
+    if (controller)
+        controller->deleteLater();
+}
